The oracle test for the splitters checks partitionStats and predict on each node it visits. It never exercises flatStats or checkPredictable, although both promise to agree with those two calls. A fault in either would go unnoticed here.

On each visited node, flatStats should carry exactly the values of partitionStats, output after output, and be empty under absolute error. checkPredictable should refuse exactly the nodes that predict refuses. Before the root is made, asking for statistics should fail, except under absolute error, where flatStats is simply empty. Existing checks must stay as they are.

For each node it takes off the stack, checkTree compares partitionStats with the oracle's sums and then calls expectPrediction, which looks only at predict. The splitter interface has two further queries on the same interval: flatStats, which hands out the cached values as one flat span, and checkPredictable, which is meant to fail as predict does without producing a prediction. Neither appears in these checks. checkPredictable matters in particular to code that keeps no predictions and relies on it alone to refuse an interval, so a wrong answer there would produce no other symptom.

The gap is real because neither query is simply a wrapper around the checked ones. partitionStats copies a pool entry out into one vector per output, while flatStats returns a view of the entry with a width taken from the recorded shape. For checkPredictable, the classification and squared-error splitters have their own overrides instead of calling predict. Each pair can therefore drift apart while all the present expectations still hold.

I compare flatStats with partitionStats and not with the oracle. The neighbouring expectStats call already ties partitionStats to the oracle within a tolerance, so a second tolerant comparison would add little. The two queries read the same stored doubles, which means the right demand is identical bit patterns, and EXPECT_SAME_DOUBLE expresses that. Calling the check on every node also covers the runs with forgetsSplitIntervals set, where pool entries are reused and a stale view would be most likely.

Take a node with two outputs whose histograms are {1, 2} and {3, 0, 0}. Today only the nested form is checked, so a flat span holding 1, 2, 3, 0 would pass unseen. With the new helper, k runs over five values; at k = 4 the ASSERT_LT compares 4 with a size of 4 and fails before anything is read out of bounds. The correct span 1, 2, 3, 0, 0 passes. A span that is too long passes every element comparison and is then caught by the final size check.

Absolute error needs its own branch. That splitter keeps no cached statistics, and its flatStats is documented to return an empty span, so the helper expects emptiness and returns. Walking partitionStats there would also find no values, but stating the expectation directly makes the difference between the criteria explicit.

For checkPredictable I put the expectations next to those for predict, since the contract is that both fail together. Under squared error, a node of weight 0 has no mean: predict must throw std::runtime_error, and now checkPredictable must too. A squared-error node of weight 2 must pass checkPredictable without an exception, and so must every classification or absolute-error node that the walk reaches. Comparing the message texts as well would be possible, but the present check on predict pins only the exception type, and I keep to the same strictness.

The missing-statistics case can be tested cheaply before makeRoot. At that point the splitter has cached no interval, so a candidate covering 0 to n - 1 is unknown to it. For a data set of three samples, that is start 0, end 2 and count 3. Both partitionStats and flatStats must throw std::runtime_error for the cached criteria, and under absolute error flatStats must still be empty. I leave checkPredictable out of this part: the candidate's weight is 0, so under squared error a throw would not show which of the two reasons caused it.

The extra work per node is a few small reads and possibly one more prediction, which should be negligible beside the oracle's own enumeration. Every existing expectation stays in place, and no extra random numbers are drawn, so a given trial number still denotes the same data set. The only new include is the standard span header, for the helper's local variable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -378,6 +379,27 @@
     }
 }
 
+// The flat view must hold the values of partitionStats, output after output. Both read the same
+// stored doubles, so they are compared bit for bit. Absolute error caches no statistics and has an
+// empty view.
+template <typename Base>
+void expectFlatStats(Criterion c, const Base& splitter, const UnivariateSplitCandidate& node) {
+    const std::span<const double> flat = splitter.flatStats(node);
+    if (c == Criterion::AbsoluteError) {
+        EXPECT_TRUE(flat.empty());
+        return;
+    }
+    std::size_t k = 0;
+    for (const auto& output : splitter.partitionStats(node)) {
+        for (const double value : output) {
+            ASSERT_LT(k, flat.size());
+            EXPECT_SAME_DOUBLE(flat[k], value);
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, flat.size());
+}
+
 // Shapes must match exactly; entries are compared with the relative tolerance.
 void expectStats(const OutputStats& got, const OutputStats& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -391,13 +413,17 @@
 template <typename Base>
 void expectPrediction(Criterion c, Base& splitter, const Oracle& oracle, const UnivariateSplitCandidate& node) {
     if constexpr (std::is_same_v<Base, ClassificationSplitterBase>) {
+        EXPECT_NO_THROW(splitter.checkPredictable(node));
         EXPECT_EQ(splitter.predict(node), oracle.predictClasses(node.start, node.end));
     } else {
-        // Squared-error prediction of a zero-weight interval must throw rather than return 0/0.
+        // Squared-error prediction of a zero-weight interval must throw rather than return 0/0,
+        // and checkPredictable must refuse the same intervals.
         if (c == Criterion::SquaredError && !(node.weight > 0.0)) {
             EXPECT_THROW(splitter.predict(node), std::runtime_error);
+            EXPECT_THROW(splitter.checkPredictable(node), std::runtime_error);
             return;
         }
+        EXPECT_NO_THROW(splitter.checkPredictable(node));
         const std::vector<float> got = splitter.predict(node);
         const std::vector<double> want = oracle.predictValues(node.start, node.end);
         ASSERT_EQ(got.size(), want.size());
@@ -419,6 +445,17 @@
     const Oracle oracle(c, d);
     const std::uint64_t n = d.w.n_elem;
 
+    // Before makeRoot no interval has cached statistics, not even the one of all samples.
+    UnivariateSplitCandidate unseen;
+    unseen.end = n - 1;
+    unseen.count = n;
+    if (c == Criterion::AbsoluteError) {
+        EXPECT_TRUE(splitter.flatStats(unseen).empty());
+    } else {
+        EXPECT_THROW(splitter.partitionStats(unseen), std::runtime_error);
+        EXPECT_THROW(splitter.flatStats(unseen), std::runtime_error);
+    }
+
     // A fresh root spans every sample, has no bound above it and records no split.
     UnivariateSplitCandidate root = splitter.makeRoot();
     EXPECT_EQ(root.depth, 0u);
@@ -443,6 +480,7 @@
         // stored on the candidate.
         EXPECT_NEAR_OR_NAN(splitter.partitionImpurity(node), oracle.impurity(node.start, node.end));
         expectStats(splitter.partitionStats(node), oracle.stats(node.start, node.end));
+        expectFlatStats(c, splitter, node);
         expectPrediction(c, splitter, oracle, node);
 
         const ExpectedSplit expected = oracle.sweep(node, m);
